In BonusLevelDeseigner::Parse, the reading of the group list and of each group's recipeList repeats the same steps by hand: fetch the member, refuse anything that is not a list, walk it by index and assemble the element's path for messages. Please remove that duplication so the two levels cannot drift apart. Accepted tables, the order of groups and recipes, and the error texts must stay as they are.

Parse reads two nested lists, and it treats both in the same way. For GroupsOfBonusLevelRecipes it calls Need, tests is_array, fails with "expected a list of groups, found ", loops over an index and builds a path ending in that index. For recipeList it does all of this again with "recipes" in the message. The member name GroupsOfBonusLevelRecipes is spelled out three times as a string for this one read, and ".recipeList" is glued onto the path by hand in two places, although Members already has At for joining a path and a key. A renamed key or a reworded message therefore has to be corrected in several strings, and a missed one would send the table's author to the wrong entry.

The repeated part belongs in Members, because that class already holds the file name, the path and the record of which keys were read. I give it a member template, Each, that takes the key, the word for the elements and a callable, and that passes each element together with its finished path. A smaller step would be a method that only checks for an array and returns it, but both loops and both index paths would then remain in Parse. A template parameter is enough for the callable, so no std::function and no new include is needed.

Take a table whose third group is {"recipeList": 7}. Today the where argument is at + ".recipeList", which is GroupsOfBonusLevelRecipes[2].recipeList, and the message starts with "expected a list of recipes, found ". With Each, the group's reader holds the path GroupsOfBonusLevelRecipes[2], At("recipeList") appends the key after a dot, and the result is the same path and the same message. If instead the first recipe of that group is bad, ReadRecipe receives GroupsOfBonusLevelRecipes[2].recipeList[0] both before and after. At the top level the reader's path is empty, so At returns the bare key and no leading dot appears.

Each goes through Need, so the key is still entered in seen_ and Done does not mistake it for an unknown member. An empty list passes the array test and calls nothing, which leaves an empty group exactly as the present loop does. The elements are handed over by reference into the table, so the Members built for a group still refers to a value that outlives it. Elements are visited in index order, which matters because BonusLevelRecipes keeps its recipes in the order they are offered. The first fault still throws at the same point: a group's own shape is checked before its recipes, and gm.Done() runs after them.

Parse is public and static and takes a parsed table with a file name, so tests can pin this down directly. I would check the full message for a non-list at each level, the path of a bad recipe in a later group, the refusal of an extra key inside a group, and the order of groups and recipes in an accepted table.

@@ -48,6 +48,14 @@
     return *it;
   }
   std::string At(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+  // Calls read(element, path) for every element of the list under `key`, in order; the path ends
+  // in the element's index, such as recipeList[0]. `what` names the elements in the message.
+  template <class Read>
+  void Each(const std::string& key, const std::string& what, Read read) {
+    const Json& v = Need(key);
+    if (!v.is_array()) Fail(file_, At(key), "expected a list of " + what + ", found " + Shown(v));
+    for (size_t i = 0; i < v.size(); ++i) read(v[i], At(key) + "[" + std::to_string(i) + "]");
+  }
   void Int(const std::string& key, int& out) {
     const Json& v = Need(key);
     // A value written as 3.0 is refused here, while Float accepts both 3 and 3.5.
@@ -126,21 +134,17 @@
   m.Int("Gem3Target", d.Gem3Target);
   m.Int("MaxRecipes", d.MaxRecipes);
   m.Int("MaxRecipesGroupCount", d.MaxRecipesGroupCount);
-  const Json& groups = m.Need("GroupsOfBonusLevelRecipes");
-  if (!groups.is_array()) Fail(file, "GroupsOfBonusLevelRecipes", "expected a list of groups, found " + Shown(groups));
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const std::string at = "GroupsOfBonusLevelRecipes[" + std::to_string(g) + "]";
+  m.Each("GroupsOfBonusLevelRecipes", "groups", [&](const Json& entry, const std::string& at) {
     // A reader of its own per group, so a fault is reported with its full path, such as
     // GroupsOfBonusLevelRecipes[2].recipeList[0].
-    Members gm(groups[g], file, at);
-    const Json& list = gm.Need("recipeList");
-    if (!list.is_array()) Fail(file, at + ".recipeList", "expected a list of recipes, found " + Shown(list));
+    Members gm(entry, file, at);
     BonusLevelRecipes group;
-    for (size_t r = 0; r < list.size(); ++r)
-      group.recipeList.push_back(ReadRecipe(list[r], file, at + ".recipeList[" + std::to_string(r) + "]"));
+    gm.Each("recipeList", "recipes", [&](const Json& recipe, const std::string& where) {
+      group.recipeList.push_back(ReadRecipe(recipe, file, where));
+    });
     gm.Done();
     d.GroupsOfBonusLevelRecipes.push_back(std::move(group));
-  }
+  });
   m.Done();
   // Comes last because several rules compare members with each other; a caller gets either a
   // complete, accepted record or an exception.
